Captures go wrong at the edges of the desktop. A window that hangs off the screen comes out with black bars. A marked region can't include the desktop's last column or row, because the pointer never gets past them. "Capture Last Region" stays enabled, and can deliver a black picture, when the remembered region lies on a monitor that is gone.

Captures should hold only what is on the desktop, and the marking frames and the region and size texts should match. With nothing left on the desktop, the button is greyed and the capture refused. The remembered region stays stored unshortened.

Three different symptoms share one cause here: no code compares a rectangle with the desktop before it is used. `CaptureWindow` copies whatever `WindowRect` returns into `captureRect`, `CaptureRect` hands `captureRect` to `ReadScreen` after checking only that it is not empty, and `UpdateRegionInfo` enables the last-region button on the same emptiness test. `ReadScreen` is documented to paint the parts outside the screen black, so an overhanging rectangle is not an error. It simply yields a picture with black in it.

A window makes this concrete. On a single 1920 by 1080 screen, a window at (-50, 900) to (750, 1200) is grabbed today as an 800 by 300 picture. Its first 50 columns and its last 120 rows are black, and the stored region has that size too. What the user saw of the window is (0, 900) to (750, 1080), so the picture should be 750 by 180 and `captureRect` should hold exactly that.

The last region has a worse form of the same problem, because the rectangle comes from the settings and can outlive the monitor it was marked on. With (2000, 100) to (2400, 400) stored and only the 1920 by 1080 screen left, `IsRectEmpty` is false, so the button is enabled. The grab can then deliver 400 by 300 black pixels as a success. Under the new lines the part on the desktop is empty, the button is greyed, and `CaptureRect` returns false before it reads anything.

The marked region errs in the other direction: it is too small. Its right and bottom are exclusive, while the pointer can only reach column 1919 and row 1079. Dragging from (1500, 900) into the bottom right corner therefore gives (1500, 900) to (1919, 1079), which is 419 by 179, and the last column and row can't be marked at all. The wanted result is (1500, 900) to (1920, 1080), or 420 by 180.

I want one definition of the desktop for all of this, and `CaptureWindow` already contains it for the full-screen case: the virtual screen with several monitors, the primary screen with one. I move that choice into a file-local function, `DesktopBounds`, and build two small helpers on it. `DesktopPart` intersects a rectangle with the desktop, and `RegionCorner` turns a pointer position into a region corner. They need no member state, so the anonymous namespace is the right home and the class declaration stays as it is.

The obvious smaller fix is to clip only inside `CaptureRect`, since every capture passes through it. That would cure the black bars, but after a window capture `captureRect` would still hold the overhanging rectangle, and so would the stored region. So `CaptureWindow` clips before it assigns `captureRect`, and `CaptureRect` clips as well for the rectangle that comes from the settings. Clipping a second time changes nothing, so the two steps don't conflict.

For the last region I deliberately don't write the shortened rectangle back. If (1800, 100) to (2200, 400) is stored and the right-hand monitor is unplugged, the grab takes (1800, 100) to (1920, 400), a 120 by 300 picture. Overwriting the setting would lose the rest for good, although the monitor may be back tomorrow. `UpdateRegionInfo` therefore goes on storing `captureRect` itself and only shows the visible part in the region and size texts. When nothing is visible, the texts show the stored rectangle next to the greyed button, so the user can see which region is out of reach.

For the corners I extend only a pointer that stands on the very last column or row of the desktop. A snapping distance of several pixels would be more forgiving, but it would also make regions that end close to the edge impossible to mark, and precise marking is the point of this tool. The price of my rule is that a region can no longer end just short of the last column or row when marked with the pointer. That seems a fair exchange for being able to reach the edge at all.

The press, move and release handlers must all use the same corner conversion. The release handler compares its point with `dragStart` to recognise a click without a drag. If only the release were converted, a click at (1919, 1079) would compare (1920, 1080) with (1919, 1079) and end the region at once, instead of waiting for the second corner. With all three converted, both points are (1920, 1080) and the click-click way works as before. A point such as (100, 100) passes through unchanged.

The band needs attention because of the new corner. It is drawn one pixel outside the region, so a region that ends at 1920 would put the right-hand line on column 1920, where nobody sees it. Passing the outer rectangle through `DesktopPart` moves that line to column 1919. The left and top lines gain as well: today a region that starts at 0 has its line at -1. The line then lies over pixels of the region, which is harmless, because `ReadScreen` promises that outlines never show in its pictures and the release handler erases the band before the grab anyway. The comment that calls the band always outside the region has to be corrected.

The highlight of a window pick should follow the same rule, so that the frame marks what will be captured. `HighlightWindow` clips first and compares the clipped rectangle with `highlightedRect`, which keeps the saving for moves within one window. If no part of the window is on the desktop, it clears the highlight, since there is nothing to frame. That should hardly arise, because the picker probably finds windows under the pointer, but an empty frame would be a strange thing to ask of the overlay.

Some cases need a decision. A window entirely off the desktop gives an empty part, `CaptureRect` refuses it, and `CaptureWindow` puts `previous` back through its existing failure path, so I need no extra return. If the screen reports empty bounds, `DesktopPart` and `RegionCorner` leave their input alone, because treating an unknown size as no desktop would refuse captures that `ReadScreen` might still manage. The beep before the grab stays where it is, so a refused capture still sounds it, as an empty region does now.

There is a limit with monitors of different sizes. The bounds are one rectangle around all monitors, and `ScreenAccess` offers no list of single ones, so a gap beside a smaller monitor counts as desktop, and the inner edge of such a monitor is not extended. I accept that and keep to the outer bounds. The bounds are also asked for again on pointer moves. I expect that to be cheap next to moving the outline, but it is worth checking on a real display.

Tests should pin the numbers above: the overhanging window giving 750 by 180 with a matching `captureRect`, a window wholly outside leaving the old region in place, and the drag into the corner giving 420 by 180. The last region needs a partly visible case, where the picture shrinks and the setting stays whole, and an invisible one, where the button is disabled and `CaptureRect` is false. A click at the last pixel must still wait for its second corner. Finally, a rectangle well inside the desktop must give the same picture, band and stored region as today.

@@ -19,6 +19,7 @@
 #include "shell/ScreenCaptureText.h"
 #include "shell/WebPages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,9 +28,9 @@
 // Runs a screen capture from button press to output. Full screen and last region are grabbed
 // directly; picking a window or marking a region installs input hooks, and the hook messages then
 // drive the work until a release or Escape ends it. All ways meet in CaptureRect, which reads the
-// rectangle in captureRect and delivers the picture. Windows are hidden before a grab and restored
-// after it, and UpdateRegionInfo stores the rectangle in the settings. One window object is kept
-// and reused, even after its window has been destroyed.
+// part of captureRect that lies on the desktop and delivers the picture. Windows are hidden before
+// a grab and restored after it, and UpdateRegionInfo stores the rectangle in the settings. One
+// window object is kept and reused, even after its window has been destroyed.
 constexpr int kSoundCheck = 1855;
 constexpr int kSizeText = 1345;
 constexpr int kRegionText = 1806;
@@ -97,6 +98,48 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+RECT ToRect(const platform::ScreenRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Everything visible: the virtual screen spanning the monitors when there are several, the primary
+// screen when there is one.
+platform::ScreenRect DesktopBounds() {
+    platform::ScreenAccess& screen = platform::GetScreenAccess();
+    return screen.MonitorCount() > 1 ? screen.VirtualScreen() : screen.PrimaryScreen();
+}
+
+// The part of `rect` that lies on the desktop, empty when there is none. Reading beyond the desktop
+// gives black pixels, so only this part is worth a picture.
+platform::ScreenRect DesktopPart(const platform::ScreenRect& rect) {
+    const platform::ScreenRect desktop = DesktopBounds();
+    // Without known bounds there is nothing to cut to; ReadScreen then decides what it can read.
+    if (desktop.Empty())
+        return rect;
+    const platform::ScreenRect part{
+        std::max(rect.left, desktop.left),
+        std::max(rect.top, desktop.top),
+        std::min(rect.right, desktop.right),
+        std::min(rect.bottom, desktop.bottom),
+    };
+    return part.Empty() ? platform::ScreenRect{} : part;
+}
+
+// The region corner that a pointer position stands for. A region's right and bottom are outside it,
+// but the pointer gets no further than the last column and row: on a 1920 by 1080 screen it stops
+// at (1919, 1079). There the corner is moved to the desktop's edge, (1920, 1080), so that a region
+// can take in the last column and row too.
+POINT RegionCorner(POINT point) {
+    const platform::ScreenRect desktop = DesktopBounds();
+    if (desktop.Empty())
+        return point;
+    if (point.x == desktop.right - 1)
+        point.x = desktop.right;
+    if (point.y == desktop.bottom - 1)
+        point.y = desktop.bottom;
+    return point;
+}
+
 // Lets the window system take hidden windows off the screen before it is read.
 void RepaintAllWindows() {
     PumpWaitingMessages();
@@ -179,8 +222,8 @@
     SetWindowTextStr(GetDlgItem(kSoundCheck), Text("Capture.Sound"));
     SetWindowTextStr(GetDlgItem(kRegionLabel), Text("Capture.RegionLabel") + kLabelSuffix);
     SetWindowTextStr(GetDlgItem(kSizeLabel), Text("Capture.SizeLabel") + kLabelSuffix);
-    // Shows the rectangle that the constructor loaded, and greys the last-region button when there
-    // is none.
+    // Shows the rectangle that the constructor loaded, and greys the last-region button when no
+    // part of it is on the desktop.
     UpdateRegionInfo();
     SetTopmost(this, true);
     return TRUE;
@@ -273,8 +316,8 @@
     RestoreWindows();
 }
 
-// Leaves captureRect as it is and grabs it again. The button is enabled only while that rectangle
-// is not empty.
+// Leaves captureRect as it is and grabs what the desktop still shows of it. UpdateRegionInfo greys
+// the button when that is nothing, for example because the region's monitor is gone.
 void CScreenCaptureDlg::OnLastRegion() {
     HideAndRepaint();
     CaptureRect();
@@ -305,7 +348,7 @@
 LRESULT CScreenCaptureDlg::OnHookMove(WPARAM, LPARAM lParam) {
     if (!AreInputHooksInstalled(this))
         return 0;
-    const POINT point = HookPoint(lParam);
+    const POINT point = RegionCorner(HookPoint(lParam));
     // The test of `active` matters because HideAndRepaint pumps messages after the hooks are in
     // and before the picker is started, so a move can arrive too early.
     if (captureMode == WindowCapture && windowPicker.active) {
@@ -330,7 +373,8 @@
     // corner.
     if (!AreInputHooksInstalled(this) || captureMode != RegionCapture || dragging)
         return 0;
-    dragStart = dragCurrent = HookPoint(lParam);
+    // Press, move and release all go through RegionCorner, so that their points can be compared.
+    dragStart = dragCurrent = RegionCorner(HookPoint(lParam));
     dragging = true;
     secondCornerByClick = false;
     DrawBand();
@@ -343,7 +387,7 @@
 LRESULT CScreenCaptureDlg::OnHookRelease(WPARAM, LPARAM lParam) {
     if (!AreInputHooksInstalled(this))
         return 0;
-    const POINT point = HookPoint(lParam);
+    const POINT point = RegionCorner(HookPoint(lParam));
     if (captureMode == WindowCapture) {
         // Removing the hooks first makes later hook messages fall through the handlers' first
         // test. The highlight goes before the grab so that its frame is not captured.
@@ -404,14 +448,19 @@
     platform::ScreenRect rect;
     if (!platform::GetScreenAccess().WindowRect(window, &rect))
         return;
-    const RECT windowRect{rect.left, rect.top, rect.right, rect.bottom};
+    // The frame marks what a capture would take: the part of the window that is on the desktop.
+    const RECT visibleRect = ToRect(DesktopPart(rect));
+    if (IsRectEmpty(&visibleRect)) {
+        ClearHighlight();
+        return;
+    }
     // Compares rectangles, not windows, so the overlay is left alone while the pointer moves
     // within one window. This avoids rebuilding it on every move.
-    if (EqualRect(&windowRect, &highlightedRect))
+    if (EqualRect(&visibleRect, &highlightedRect))
         return;
-    highlightedRect = windowRect;
+    highlightedRect = visibleRect;
     HideFrameOverlay();
-    ShowFrameOverlay(windowRect);
+    ShowFrameOverlay(visibleRect);
 }
 
 void CScreenCaptureDlg::ClearHighlight() {
@@ -421,7 +470,9 @@
     DestroyFrameOverlay();
 }
 
-// The band is a one-pixel frame just outside the marked rectangle, so it is never part of the capture.
+// The band is a one-pixel frame just outside the marked rectangle. Where the rectangle reaches the edge of
+// the desktop, the frame runs along the outermost pixels instead, so that it stays visible. It is never part
+// of the capture: it is erased before the grab, and ReadScreen leaves outlines out.
 void CScreenCaptureDlg::DrawBand() {
     platform::ScreenAccess& screen = platform::GetScreenAccess();
     // The outline is created at the first need and reused for later drags. If it can't be created,
@@ -432,8 +483,11 @@
         return;
     const RECT r = NormaliseCaptureRect(dragStart, dragCurrent);
     // A region from (10, 20) to (50, 60) gets an outline from (9, 19) to (51, 61), with a line one
-    // pixel thick.
-    bandShown = screen.ShowOutline(band, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, 1);
+    // pixel thick. One from (0, 20) to (50, 60) on a desktop that starts at 0 gets (0, 19) to
+    // (51, 61).
+    const platform::ScreenRect outer =
+        DesktopPart({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+    bandShown = screen.ShowOutline(band, outer, 1);
 }
 
 void CScreenCaptureDlg::EraseBand() {
@@ -444,17 +498,21 @@
 
 bool CScreenCaptureDlg::CaptureWindow(platform::DesktopWindow window) {
     const RECT previous = captureRect;
-    platform::ScreenAccess& screen = platform::GetScreenAccess();
     platform::ScreenRect rect;
-    // Zero stands for everything visible: the virtual screen spanning the monitors when there are
-    // several, the primary screen when there is one.
-    if (window == 0)
-        rect = screen.MonitorCount() > 1 ? screen.VirtualScreen() : screen.PrimaryScreen();
-    else if (!screen.WindowRect(window, &rect))
-        return false;
+    // Zero stands for everything visible. A window may hang off the desktop; only the part on it is
+    // taken, so that the picture has no black bars and the stored region has the picture's size.
+    if (window == 0) {
+        rect = DesktopBounds();
+    } else {
+        platform::ScreenRect whole;
+        if (!platform::GetScreenAccess().WindowRect(window, &whole))
+            return false;
+        rect = DesktopPart(whole);
+    }
     // Assigned only once a rectangle is known, so the early return above leaves the old region
-    // intact. After a failed grab it is put back from `previous`.
-    captureRect = RECT{rect.left, rect.top, rect.right, rect.bottom};
+    // intact. A window with no part on the desktop gives an empty rectangle, which CaptureRect
+    // refuses. After any failed grab the old region is put back from `previous`.
+    captureRect = ToRect(rect);
     const bool captured = CaptureRect();
     if (!captured)
         captureRect = previous;
@@ -467,10 +525,14 @@
     const bool sound = Settings().CaptureSound;
     if (sound)
         Beep(2400, 60);
+    // The last region comes from the settings and may reach beyond today's desktop, for example
+    // after a monitor was unplugged. Only the part still there is read; captureRect keeps the whole
+    // region, so that it is complete again when the monitor comes back.
+    const platform::ScreenRect area = DesktopPart(ToScreen(captureRect));
     platform::ScreenImage grabbed;
-    // An empty rectangle is refused before the screen is read. captureRect stays as set on
-    // failure; callers that changed it restore it themselves.
-    if (IsRectEmpty(&captureRect) || !platform::GetScreenAccess().ReadScreen(ToScreen(captureRect), &grabbed))
+    // An empty area is refused before the screen is read. captureRect stays as set on failure;
+    // callers that changed it restore it themselves.
+    if (area.Empty() || !platform::GetScreenAccess().ReadScreen(area, &grabbed))
         return false;
     CImageBuffer image;
     if (!image.Create(grabbed.width, grabbed.height))
@@ -521,12 +583,17 @@
 }
 
 void CScreenCaptureDlg::UpdateRegionInfo() {
-    const bool hasRegion = !IsRectEmpty(&captureRect);
-    // The controls are touched only while the window exists, but the region is stored either way.
+    // The controls are touched only while the window exists, but the region is stored either way,
+    // and always whole.
     if (IsWindow(this)) {
+        // The texts tell what "last region" would capture now. When the desktop shows nothing of
+        // the region, they give the stored rectangle beside the greyed button.
+        const platform::ScreenRect part = DesktopPart(ToScreen(captureRect));
+        const bool hasRegion = !part.Empty();
+        const RECT shown = hasRegion ? ToRect(part) : captureRect;
         lastRegionButton.EnableWindow(hasRegion);
-        SetWindowTextStr(&regionText, FormatRegionText(captureRect));
-        SetWindowTextStr(&sizeText, FormatSizeText(captureRect));
+        SetWindowTextStr(&regionText, FormatRegionText(shown));
+        SetWindowTextStr(&sizeText, FormatSizeText(shown));
     }
     Settings().CaptureRegion = captureRect;
 }
